Result tables of a batch can overwrite each other when the dynamical-variables name contains a dot that does not start a real extension. With `ar0.5kev` and `ar0.8kev`, both items get `ar0.results.csv` and `ar0.sputtered.csv`, although each item of a batch over energies or angles is meant to keep its own tables. Names whose only dot is the leading one, such as `.low` and `.high`, lose everything in the same way.

Text after the last dot that begins with a digit, and a name that merely starts with its only dot, should stay part of the table name. Ordinary names like `ar3kev.vsk` must give the same tables as today.

`ResultTableName` looks for the last dot in the dynamical-variables name and the last slash or backslash. If the dot comes after the separator, or if there is no separator, it erases everything from the dot onwards and appends the extension it was given. The only question it asks is whether the dot belongs to the file name or to a directory. It never asks whether the text after the dot looks like an extension.

That is too generous for the names this file is meant to serve. The comment at the top says the tables are named after the dynamical-variables file so that a batch over energies or angles keeps them apart. A fractional energy or angle is exactly where a dot turns up inside a name, and names are used as written, so a user is free to leave out an extension. In that case the decimal point is taken for the start of one, and the part that tells two items apart is thrown away.

Take `out/ar0.5kev` and `out/ar0.8kev`, with `.results.csv` as the new ending. The present lines cut both at the decimal point and return `out/ar0.results.csv` twice, so the later item probably replaces the table of the earlier one without any message. With the new rule the results are `out/ar0.5kev.results.csv` and `out/ar0.8kev.results.csv`. For `run1/ar3kev.vsk` the last dot is followed by a letter, so the result is `run1/ar3kev.results.csv` both before and after.

The second case is a file name whose only dot is its first character. For `run1/.low` and `run1/.high` the dot lies after the slash, so the present condition holds and both become `run1/.results.csv`. Nothing of the name survives. A leading dot conventionally marks a hidden file rather than an extension, so I treat such a name as having none, which gives `run1/.low.results.csv` and `run1/.high.results.csv`.

I put the decision into a small helper, `ExtensionStart`, which returns the position of the extension's dot, or the length of the path when there is no extension. `ResultTableName` then takes the prefix up to that position. The helper first finds where the file name begins, so one comparison rejects both a dot in a directory name and a dot that opens the file name. After that it only has to look at the character following the dot.

I considered requiring a digit on both sides of the dot, which would describe a decimal number more strictly. That would still merge numbered names such as `run.001` and `run.002`, which collide today for the same reason. The cost of the wider rule is that a real extension starting with a digit is kept in the table name. That makes the name longer but loses nothing. Comparing each item's names with those of earlier items would need state carried from one item to the next, and a table's name would then depend on its position in the batch, so I prefer a rule that looks at the single name.

Some inputs should come out as they do now. An empty name has no dot and still yields just the given ending. A name that ends in a dot, such as `ar3kev.`, has no character after it to test, so the helper needs a bounds check there, and the dot is still dropped. For `ar0.5kev.vsk` the last dot starts `.vsk`, so only that is replaced and the energy remains. Two names that differ only in an extension beginning with a letter still share their tables, because replacing such an extension is the documented behaviour.

The top comment has to state what counts as an extension, since table names change for the affected inputs, and anyone who picks those tables up by their old names will notice. A test should pin the pairs with fractional energies and with leading dots as distinct names. It should also cover the ordinary extension, a dot in a directory with none in the file name, a trailing dot and the empty name.

@@ -19,8 +19,18 @@
 // current directory.  The two result tables (StoreResults) have no line of
 // their own: each item writes them beside its dynamical-variables file, its
 // name with the extension replaced by ".results.csv" and ".sputtered.csv",
-// so that the items of a batch over energies or angles keep theirs apart.  Lines missing at the end of the file read as empty, so
-// blank lines after the last item make another item whose names are empty.
+// so that the items of a batch over energies or angles keep theirs apart.
+// Text after the last dot that begins with a digit is part of a number, not
+// an extension, and a name that starts with its only dot has none either;
+// such names are kept whole:
+//
+//   ar3kev.vsk    ->  ar3kev.results.csv
+//   ar0.5kev      ->  ar0.5kev.results.csv
+//   ar0.5kev.vsk  ->  ar0.5kev.results.csv
+//   .low          ->  .low.results.csv
+//
+// Lines missing at the end of the file read as empty, so blank lines after
+// the last item make another item whose names are empty.
 #include "io/batch_file.h"
 
 #include "core/number_text.h"
@@ -32,13 +42,24 @@
 // A 255-character line is at most this many bytes of UTF-8.
 constexpr std::size_t LineByteLimit = ShortTextLimit * 4;
 
+// The position of the dot that starts the extension of path's file name, or
+// the length of path when the file name has no extension.
+std::size_t ExtensionStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory name, or the one a hidden file's name starts with.
+    if (dot == std::string_view::npos || dot <= nameStart) return path.size();
+    // The decimal point of "ar0.5kev", or the number of "run.001".
+    const std::size_t next = dot + 1;
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return path.size();
+    return dot;
+}
+
 }  // namespace
 
 std::string ResultTableName(std::string_view dynamicalVariables, std::string_view extension) {
-    std::string name(dynamicalVariables);
-    const std::size_t dot = name.rfind('.');
-    const std::size_t slash = name.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+    const std::string name(dynamicalVariables.substr(0, ExtensionStart(dynamicalVariables)));
     return name + std::string(extension);
 }
 
